When pieces are joined into one LZMA2 stream, a piece is accepted on its length and its first and last bytes alone. A piece whose chunk sizes do not add up, or that holds an end mark in the middle, therefore gets in and corrupts the joined stream without any error. Joining should refuse a piece whose chunk structure does not run cleanly from the first chunk to the final end mark. The error should say what is wrong and at which byte. A refused piece must leave the stream untouched, and well-formed pieces must join exactly as they do today.

AppendSolidPiece tests three things about a piece: it has at least 2 bytes, its first byte is 0x01 or at least 0xE0, and its last byte is 0x00. The comment below that test admits that the chunks in between are not parsed. A final 0x00 is weak evidence, because that byte can just as well be the last data byte of a chunk, or a stray zero behind an earlier end mark.

The join depends on that byte being the real end mark. As the comment at the top of the file says, the 0x00 is taken off before more chunks follow. If the last chunk of a piece claims more bytes than the piece has, the chunk takes them from whatever is joined next. Nothing at the join notices this, and a later decoder sees only the result, far from the piece that caused it.

Take the piece 01 00 05 'a' 'b' 00. Its header announces 6 stored bytes, since the size field holds the size minus one, but only 'a' and 'b' stand before the final zero. Today all three conditions are satisfied and the piece is accepted. If 01 00 00 'c' 00 is joined behind it, the first chunk reads 'a', 'b', 01, 00, 00 and 'c' as its six bytes, and the closing 00 then ends the stream. The result is well-formed LZMA2 that expands to six bytes nobody asked for. That is worse than a stream that fails to decode.

With the chunks walked, the same piece is refused at byte 0. Six bytes remain from the control byte on and the header takes 3 of them, so 3 are left for a body of 6. The message keeps today's wording and adds ": at byte 0, a chunk that runs into the end mark". The second example is 01 00 00 'a' 00 00, which also passes today although its stream is over at offset 4. The walk finds a 0x00 there with two bytes left, so it reports an early end mark at byte 4.

I could instead run each piece through liblzma's decoder. That would also prove the compressed data, but it would expand every piece in full just to join it, and AppendSolidPiece receives neither the settings nor the unpacked size that a decode needs. The chunk headers carry enough to find every chunk border, so I only read those. The work then grows with the number of chunks and not with the amount of data.

The layout to follow is small. A stored chunk has a 3-byte header, with the size in the two bytes behind the control byte. An LZMA chunk has a control byte of 0x80 or more, then the low 16 bits of its unpacked size, then its packed size, which makes 5 bytes. A properties byte follows when the control byte is 0xC0 or more. Control bytes 0x03 to 0x7F mean nothing in LZMA2 and are refused as an unknown chunk type.

One rule concerns order and not length. After a dictionary reset, the next LZMA chunk has to carry properties. A chunk with control byte 0xA0 right after a 0x01 chunk has none to work with, and liblzma's decoder refuses such a stream. I track this with one flag that a reset sets and a properties byte clears. A chunk of 0xE0 or more does both, so the order of those two steps matters: the reset has to be handled first.

The boundary needs care. A chunk body has to leave at least one byte for the end mark, so a body exactly as long as the bytes behind its header must be refused too, because it would swallow the final zero. The comparison is therefore "greater or equal". The header length is tested against the remaining bytes before the size field is read, so a header cut off by the end of the piece is never read past the end. An accepted chunk always leaves the position inside the piece, so the loop needs no separate exit for running out of bytes.

The existing test stays in front, with the same conditions and the same text. The walk relies on it, because it guarantees that the first byte exists and resets the dictionary. Any piece refused today thus still gets the message it gets today, and only the newly refused ones get the longer text. The walk also runs before the stream is looked at, so a refused piece still leaves the stream as it was.

The walk and the code that writes stored chunks must agree on the control bytes. AppendStoredChunks currently spells 0x01, 0x02 and 0x00 as bare numbers, and the walk would repeat them along with 0x80, 0xC0 and 0xE0. I give them names once and use those in all three functions. The values do not change, so the bytes written do not either. Its own check of the existing stream stays a look at the last byte, because only the joining of pieces is in question here.

For valid callers nothing should differ. The payload writer joins the packed result of its encoding jobs, and those pieces are whole LZMA2 streams. The small hand-made pieces in the unit tests hold up as well: for 01 00 01 'b' 'c' 00 the body is 2 bytes with 3 left behind the header, the position moves to 5, and the 0x00 there is the last byte. Damage inside a chunk body remains a matter for the decoder, because the walk does not look at what the chunks contain.

A test should pin down each reason for refusal with a minimal piece: a chunk that is too long, one that fits exactly over the end mark, a header cut short, an early end mark, an unknown control byte, and an LZMA chunk without properties after a reset. For each one it should check the byte offset in the message and that the stream has not changed. It should also join real encoder output made from both compressible and random data, since that mixes stored and LZMA chunks and guards against refusing a good piece.

@@ -4,6 +4,8 @@
  * equal settings give matching chains. Parallel runs work on independent jobs, each with its own
  * output and error, and the pieces are joined afterwards in stream order. Joining rests on the end
  * mark: a stream that is not empty ends with 0x00, which is taken off before more chunks follow.
+ * A piece is walked chunk by chunk before it is joined, so that this 0x00 is known to be its only
+ * end mark and not a byte that belongs to a chunk.
  */
 #include "pack/write/solid_codec.h"
 
@@ -23,6 +25,15 @@
 
 // Size of the input and decoding buffers, and the least by which the encoder's output grows.
 constexpr size_t kPiece = 1u << 20;
+
+// The control byte that starts each LZMA2 chunk. The values between kStored and kLzma are not
+// used by the format; the three LZMA values are each the lowest of a range that goes up to 0xFF.
+constexpr uint8_t kEndMark = 0x00;
+constexpr uint8_t kStoredReset = 0x01;     // stored bytes, after a dictionary reset
+constexpr uint8_t kStored = 0x02;          // stored bytes, the dictionary kept
+constexpr uint8_t kLzma = 0x80;            // LZMA data
+constexpr uint8_t kLzmaProperties = 0xC0;  // LZMA data with a properties byte in the header
+constexpr uint8_t kLzmaReset = 0xE0;       // the same, after a dictionary reset
 
 // Frees liblzma's state on every way out of the coding functions, the early error returns
 // included.
@@ -39,6 +50,49 @@
         case LZMA_BUF_ERROR: return "the data ends too early";
         case LZMA_PROG_ERROR: return "internal error";
         default: return "error " + std::to_string(static_cast<int>(r));
+    }
+}
+
+// Walks the chunk headers of a piece that is not empty, from the first chunk to the end mark,
+// which has to be the last byte. What the chunks hold is not decoded. false with *error naming
+// the first fault and its place.
+bool CheckChunks(const std::vector<uint8_t>& piece, std::string* error) {
+    size_t at = 0;
+    const auto refuse = [&](const char* what) {
+        *error = "a piece of the stream is not a whole LZMA2 stream: at byte " +
+                 std::to_string(at) + ", " + what;
+        return false;
+    };
+    // After a dictionary reset the next LZMA chunk has to bring its properties.
+    bool needProperties = true;
+    for (;;) {
+        const uint8_t control = piece[at];
+        // Counted from the control byte on, so never zero.
+        const size_t left = piece.size() - at;
+        if (control == kEndMark) return left == 1 || refuse("an early end mark");
+        if (control > kStored && control < kLzma) return refuse("an unknown chunk type");
+        // Before the properties are looked at, as a chunk from kLzmaReset on has both.
+        if (control == kStoredReset || control >= kLzmaReset) needProperties = true;
+        // Stored: control byte and size. LZMA: control byte, unpacked size, packed size and
+        // perhaps the properties byte. Each size field has two bytes.
+        size_t header = 3;
+        size_t sizeAt = at + 1;
+        if (control >= kLzma) {
+            header = 5;
+            sizeAt = at + 3;
+            if (control >= kLzmaProperties) {
+                header = 6;
+                needProperties = false;
+            } else if (needProperties) {
+                return refuse("an LZMA chunk without properties");
+            }
+        }
+        if (left <= header) return refuse("a chunk that runs into the end mark");
+        // The field holds the size minus one, high byte first.
+        const size_t body = ((static_cast<size_t>(piece[sizeAt]) << 8) | piece[sizeAt + 1]) + 1;
+        // Equal is too long as well: the body would take in the end mark.
+        if (body >= left - header) return refuse("a chunk that runs into the end mark");
+        at += header + body;
     }
 }
 
@@ -134,15 +188,16 @@
 bool AppendSolidPiece(const std::vector<uint8_t>& piece, std::vector<uint8_t>* stream,
                       std::string* error) {
     // A first chunk that resets the dictionary: stored (0x01) or LZMA (0xE0 and up).
-    if (piece.size() < 2 || (piece[0] != 0x01 && piece[0] < 0xE0) || piece.back() != 0x00) {
+    if (piece.size() < 2 || (piece[0] != kStoredReset && piece[0] < kLzmaReset) ||
+        piece.back() != kEndMark) {
         *error = "a piece of the stream is not a whole LZMA2 stream";
         return false;
     }
-    // The check above looks at the first and last bytes only and does not parse the chunks
-    // between. All checks come before the first change, so a refused piece leaves the stream as it
-    // was.
+    // The check above looks at the first and last bytes only; the walk covers the chunks between.
+    // All checks come before the first change, so a refused piece leaves the stream as it was.
+    if (!CheckChunks(piece, error)) return false;
     if (!stream->empty()) {
-        if (stream->back() != 0x00) {
+        if (stream->back() != kEndMark) {
             *error = "the stream does not end with its end mark";
             return false;
         }
@@ -156,7 +211,7 @@
                         std::string* error) {
     constexpr size_t kStoredChunk = 1u << 16;  // the most an LZMA2 chunk stores
     if (!out->empty()) {
-        if (out->back() != 0x00) {
+        if (out->back() != kEndMark) {
             *error = "the stream does not end with its end mark";
             return false;
         }
@@ -178,7 +233,7 @@
         // Input that ends exactly on a chunk border gets no further chunk: the size field holds
         // the size minus one and cannot express zero.
         if (got == 0) break;
-        out->push_back(dictionaryReset ? 0x01 : 0x02);
+        out->push_back(dictionaryReset ? kStoredReset : kStored);
         // The size minus one, high byte first: 300 bytes give 01 2B, a full 65536 give FF FF.
         out->push_back(static_cast<uint8_t>((got - 1) >> 8));
         out->push_back(static_cast<uint8_t>(got - 1));
@@ -187,7 +242,7 @@
         // A short chunk means the inner loop has already seen the empty read that ends the input.
         if (got < kStoredChunk) break;
     }
-    out->push_back(0x00);
+    out->push_back(kEndMark);
     return true;
 }
 
